The tests for the WebGL geometry managers mostly check recorded GL calls. They say nothing about the version and byte length the attribute manager stores for each buffer, although those values decide the next upload. They should cover that bookkeeping: a pending change, shorter arrays, index uploads, removal and re-upload, changes marked through interleaved attributes, and a rebuilt wireframe index. They should also cover disposal when other geometries exist, when an attribute is shared, and when one set of managers is already gone. A mistake there leaves stale or leaked buffers. No existing check may be weakened.

The attribute manager makes its upload decisions from an entry per buffer. As I know it from WebGLAttributes, that entry holds the version at the last upload and the bytes of storage GL has allocated. The present lines compare call texts, and those only show the consequence of one decision. If the entry is wrong, the next decision is wrong too, possibly one frame later and far from the cause. I want both values checked right after the uploads that set them.

The first gap is the change marked inside a frame that is already handled. The present lines mark the position attribute, update the second mesh and expect no call. That would also hold if the manager silently took over the new version without uploading, and then the following frame would send nothing. Checking that the entry still has version 0 and 36 bytes at this point places the fault where it happens.

The length test ends with a rewrite of a 12-float array, which gives `bufferSubData(34962, 0, Float32Array(12), 0, 48)`. It never shrinks the array in the lines I touch. A shorter array is the case where a comparison written as "larger than" instead of "different from" goes unnoticed, because the smaller data fits the old storage. With 6 floats I expect `bufferData(34962, 24, Float32Array(6), 35044)` in the same buffer 1, and an entry with version 3 and 24 bytes.

The version 3 follows from the three marks in that test: one for the swap to 12 floats, one for the rewrite and one for the shrink. After the rewrite the entry must have version 2 and 48 bytes. I check this before shrinking, so that a failure tells me which of the two uploads left the wrong record.

The constants name two buffer targets, and the one for indices deserves its own upload check. A `Uint16BufferAttribute` over 6 elements occupies 12 bytes, so the first update should create buffer 1, bind it to 34963 and send 12 bytes. After a mark, the same target must appear in the bind and in the `bufferSubData` call. An implementation that used the vertex target for every rewrite would fail here.

Removal needs a test on a plain attribute as well. The documented behaviour is that removing an attribute without an entry does nothing, so I call it before the first update and again after the buffer is gone, and expect no call either time. Afterwards an update must create buffer 2 even though the attribute's version never changed. That shows the old entry is really forgotten, because a surviving entry with the same version would suppress the upload.

The interleaved test has a comment that promises more than the code does. It speaks of a change marked through either attribute, but the line below it marks the buffer directly, and both attributes are declared `const`, so they could not be marked at all. I make them mutable, keep the existing check with an accurate comment, and then mark through `position` and `uv` in turn.

For those two marks the numbers are simple. The buffer starts at version 0, the direct mark takes it to 1, and the two attribute marks take it to 3. Two updates then give one bind and one `bufferSubData` of 80 bytes, since the array has 20 floats. The attributes' own versions stay at 0, because marking an interleaved attribute raises only its buffer's version. Checking that guards against an upload decision based on the wrong object.

A mesh with morph targets gives the opposite situation: several attributes belong to one geometry, and only one of them changes. With two points each array has 6 floats, so each buffer has 24 bytes. If I mark the second target, the next frame should bind buffer 3 and send only that array. The entries of the position and the first target stay at version 0, while the second target's entry moves to 1.

The disposal test compares the delete calls and then goes on to a second `dispose`. Between those two steps I check that the position and the index have no entry any more, and that `disposals` reports 1. The count matters because its header describes it as the way a holder learns that a registration may have ended. Disposing an unregistered geometry must therefore not raise it, and I check that in a separate test with two geometries.

That separate test uses a geometry of three points in buffer 1 and another of two points in buffer 2. Disposing the first must delete only buffer 1, bring the geometry count from 2 to 1, and leave the other entry at 24 bytes. The next frame for the kept geometry must then send nothing. A disposal that cleared too much would show up as a new upload in that frame.

Sharing one position attribute between two geometries is less obvious. Buffers are keyed on the attribute, so both meshes use one buffer, and disposing one geometry deletes it. I do not want to suggest reference counting here, because nothing in the manager's contract promises it. What has to hold is that the remaining geometry recovers: its next frame creates buffer 2 and uploads all 36 bytes again.

A geometry can also outlive its renderer, and the geometry manager's header promises that its dispose listener then does nothing. I let one `GeometryManagers` go out of scope after it has registered the geometry, register the same geometry with a second one, and call `dispose`. The surviving managers must free their buffer and count one disposal. Using two fixtures gives the test something to compare, whereas disposing after a lone fixture is gone could only show that nothing crashes.

The wireframe test stops once the old buffer is deleted. I continue it by checking that the old attribute has no entry, and then upload the rebuilt index: one triangle gives 6 indices, so 12 bytes go into buffer 2, with version 1 copied from the index. Marking the positions afterwards must not rebuild it. Since version and byte length are compared in many places, a small checking function beside the constants is better than repeating the null check each time, and the opening comment should mention these entries too.

@@ -2,7 +2,8 @@
  * Tests how geometries, their attributes and wireframe indices reach a recording GL context
  * through the GeometryManagers fixture, which joins the object, attribute, geometry, binding-state
  * and info managers around one fake context. Each test drives the managers in the order a renderer
- * would, then compares the recorded call texts and the info memory counts. The recording context
+ * would, then compares the recorded call texts, the info memory counts and the entries the
+ * attribute manager keeps of its uploads. The recording context
  * hands out buffer and vertex-array ids from 1 in creation order, so the expected texts name
  * objects by that order.
  */
@@ -46,6 +47,16 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
+// Checks the entry the attribute manager keeps for the attribute: the version at its last upload
+// and the bytes of storage GL holds for its buffer.
+void expectStorage(const GeometryManagers& m, const BaseBufferAttribute& attribute, int64_t version,
+                   size_t byteLength) {
+  const WebGLAttributes::Entry* entry = m.attributes.get(attribute);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->version, version);
+  EXPECT_EQ(entry->byteLength, byteLength);
+}
+
 TEST(WebGLObjectsTest, AGeometryIsUploadedOncePerFrameHoweverManyObjectsShareIt) {
   GeometryManagers m;
   // Three points hold 9 floats, so the first upload is 9 × 4 = 36 bytes.
@@ -67,6 +78,8 @@
   geometry->getAttribute("position")->setNeedsUpdate(true);
   m.objects.update(second);
   EXPECT_TRUE(m.gl.calls().empty());
+  // The entry still describes the first upload, so the change stays outstanding.
+  expectStorage(m, *geometry->getAttribute("position"), 0, 36);
   // reset starts a new frame, and only then does the pending change go out, as bufferSubData from
   // offset 0 over all 36 bytes of the existing buffer 1.
   m.info.reset();
@@ -79,6 +92,26 @@
   m.info.reset();
   m.objects.update(first);
   EXPECT_TRUE(m.gl.calls().empty());
+}
+
+TEST(WebGLObjectsTest, OnlyTheChangedAttributeOfAGeometryIsUploadedAgain) {
+  GeometryManagers m;
+  // Two points hold 6 floats, so the position and each morph target take 24 bytes.
+  const auto geometry = pointsGeometry(2);
+  const auto firstTarget = floats({0, 0, 0, 0, 0, 0}, 3);
+  const auto secondTarget = floats({0, 0, 0, 0, 0, 0}, 3);
+  geometry->morphAttributes.set("position", {firstTarget, secondTarget});
+  Mesh mesh(geometry);
+  m.objects.update(mesh);  // position 1, morph targets 2 and 3
+
+  m.gl.clearCalls();
+  secondTarget->setNeedsUpdate(true);
+  m.info.reset();
+  m.objects.update(mesh);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"bindBuffer(34962, 3)", "bufferSubData(34962, 0, Float32Array(6), 0, 24)"}));
+  expectStorage(m, *geometry->getAttribute("position"), 0, 24);
+  expectStorage(m, *firstTarget, 0, 24);
+  expectStorage(m, *secondTarget, 1, 24);
 }
 
 TEST(WebGLAttributesTest, AnArrayWhoseLengthChangedGetsNewStorage) {
@@ -99,6 +132,15 @@
   position->setNeedsUpdate(true);
   m.attributes.update(*position, kArrayBuffer);
   EXPECT_EQ(m.gl.callTexts(), (Calls{"bindBuffer(34962, 1)", "bufferSubData(34962, 0, Float32Array(12), 0, 48)"}));
+  expectStorage(m, *position, 2, 48);
+
+  // A shorter array would fit the old storage, but it gets new storage of its own size as well.
+  m.gl.clearCalls();
+  static_cast<terravox_gl::Float32Array&>(position->array()) = terravox_gl::Float32Array(6);
+  position->setNeedsUpdate(true);
+  m.attributes.update(*position, kArrayBuffer);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"bindBuffer(34962, 1)", "bufferData(34962, 24, Float32Array(6), 35044)"}));
+  expectStorage(m, *position, 3, 24);
 }
 
 // The GL element type and size come from the attribute's type string: a Uint16 array retagged as a
@@ -136,13 +178,50 @@
   }
 }
 
+TEST(WebGLAttributesTest, AnIndexIsUploadedToTheElementArrayTarget) {
+  GeometryManagers m;
+  // Six 16-bit indices are 12 bytes.
+  const auto index = std::make_shared<Uint16BufferAttribute>(terravox_gl::Uint16Array(6), 1);
+  m.attributes.update(*index, kElementArrayBuffer);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"createBuffer()", "bindBuffer(34963, 1)", "bufferData(34963, 12, Uint16Array(6), 35044)"}));
+  expectStorage(m, *index, 0, 12);
+
+  m.gl.clearCalls();
+  index->setNeedsUpdate(true);
+  m.attributes.update(*index, kElementArrayBuffer);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"bindBuffer(34963, 1)", "bufferSubData(34963, 0, Uint16Array(6), 0, 12)"}));
+  expectStorage(m, *index, 1, 12);
+}
+
+TEST(WebGLAttributesTest, ARemovedAttributeIsForgottenAndUploadedAnew) {
+  GeometryManagers m;
+  const auto position = floats({0, 0, 0, 1, 0, 0}, 3);
+  // Without an entry there is nothing to delete.
+  m.attributes.remove(*position);
+  EXPECT_TRUE(m.gl.calls().empty());
+
+  m.attributes.update(*position, kArrayBuffer);
+  m.gl.clearCalls();
+  // The second remove finds no entry any more, so the buffer is deleted once.
+  m.attributes.remove(*position);
+  m.attributes.remove(*position);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"deleteBuffer(1)"}));
+  EXPECT_EQ(m.attributes.get(*position), nullptr);
+
+  // The version never rose, yet the next update makes and fills a new buffer.
+  m.gl.clearCalls();
+  m.attributes.update(*position, kArrayBuffer);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"createBuffer()", "bindBuffer(34962, 2)", "bufferData(34962, 24, Float32Array(6), 35044)"}));
+  expectStorage(m, *position, 0, 24);
+}
+
 TEST(WebGLAttributesTest, AttributesOfOneInterleavedBufferShareOneFloatBuffer) {
   GeometryManagers m;
   // 20 floats at stride 5 give 4 vertices; position reads components 0 to 2 of each, uv components
   // 3 and 4.
   auto buffer = std::make_shared<InterleavedBuffer>(terravox_gl::Float32Array(20), 5);
-  const InterleavedBufferAttribute position(buffer, 3, 0);
-  const InterleavedBufferAttribute uv(buffer, 2, 3);
+  InterleavedBufferAttribute position(buffer, 3, 0);
+  InterleavedBufferAttribute uv(buffer, 2, 3);
   m.attributes.update(position, kArrayBuffer);
   m.attributes.update(uv, kArrayBuffer);
   EXPECT_EQ(m.gl.count("createBuffer"), 1u);
@@ -151,12 +230,25 @@
   EXPECT_EQ(m.attributes.get(position), m.attributes.get(uv));
   EXPECT_EQ(m.attributes.get(uv)->type, 5126);
 
-  // A change marked through either attribute re-uploads the shared buffer once.
+  // A change marked on the buffer itself re-uploads it once for both attributes.
   m.gl.clearCalls();
   buffer->setNeedsUpdate(true);
   m.attributes.update(position, kArrayBuffer);
   m.attributes.update(uv, kArrayBuffer);
   EXPECT_EQ(m.gl.count("bufferSubData"), 1u);
+  expectStorage(m, position, 1, 80);
+
+  // Marks through the attributes raise the version of the buffer, not their own, and two of them
+  // still give a single upload of all 20 × 4 = 80 bytes.
+  m.gl.clearCalls();
+  position.setNeedsUpdate(true);
+  uv.setNeedsUpdate(true);
+  m.attributes.update(position, kArrayBuffer);
+  m.attributes.update(uv, kArrayBuffer);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"bindBuffer(34962, 1)", "bufferSubData(34962, 0, Float32Array(20), 0, 80)"}));
+  EXPECT_EQ(position.version, 0);
+  EXPECT_EQ(uv.version, 0);
+  expectStorage(m, uv, 3, 80);
 
   // Removing one attribute drops the shared entry for both, and across the two removes the buffer
   // is deleted once.
@@ -200,6 +292,11 @@
   EXPECT_EQ(m.gl.callTexts(), expected);
   EXPECT_EQ(m.info.memory.geometries, 0);
 
+  // The entries went with the buffers, and the disposal was counted.
+  EXPECT_EQ(m.attributes.get(*geometry->getAttribute("position")), nullptr);
+  EXPECT_EQ(m.attributes.get(*geometry->index), nullptr);
+  EXPECT_EQ(m.geometries.disposals(), 1u);
+
   // Unregistered: a second dispose frees nothing, and the next draw registers and uploads it anew.
   m.gl.clearCalls();
   geometry->dispose();
@@ -253,6 +350,72 @@
   }
 }
 
+TEST(WebGLGeometriesTest, DisposeLeavesOtherGeometriesUntouched) {
+  GeometryManagers m;
+  const auto disposed = pointsGeometry(3);
+  const auto kept = pointsGeometry(2);
+  Mesh disposedMesh(disposed);
+  Mesh keptMesh(kept);
+  m.objects.update(disposedMesh);  // buffer 1
+  m.objects.update(keptMesh);      // buffer 2
+  EXPECT_EQ(m.info.memory.geometries, 2);
+  EXPECT_EQ(m.geometries.disposals(), 0u);
+
+  m.gl.clearCalls();
+  disposed->dispose();
+  // Only a registered geometry counts as disposed, so the second call changes nothing.
+  disposed->dispose();
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"deleteBuffer(1)"}));
+  EXPECT_EQ(m.info.memory.geometries, 1);
+  EXPECT_EQ(m.geometries.disposals(), 1u);
+  expectStorage(m, *kept->getAttribute("position"), 0, 24);
+
+  // The kept geometry is still up to date in the next frame.
+  m.gl.clearCalls();
+  m.info.reset();
+  m.objects.update(keptMesh);
+  EXPECT_TRUE(m.gl.calls().empty());
+}
+
+// Buffers belong to attributes, so a shared one goes with the first geometry disposed; the other
+// geometry gets it back with its next update.
+TEST(WebGLGeometriesTest, AnAttributeSharedWithADisposedGeometryIsUploadedAgain) {
+  GeometryManagers m;
+  const auto disposed = pointsGeometry(3);
+  const auto kept = std::make_shared<BufferGeometry>();
+  kept->setAttribute("position", disposed->getAttribute("position"));
+  Mesh disposedMesh(disposed);
+  Mesh keptMesh(kept);
+  m.objects.update(disposedMesh);
+  m.objects.update(keptMesh);
+  EXPECT_EQ(m.gl.count("createBuffer"), 1u);
+
+  disposed->dispose();
+  EXPECT_EQ(m.attributes.get(*kept->getAttribute("position")), nullptr);
+  m.gl.clearCalls();
+  m.info.reset();
+  m.objects.update(keptMesh);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"createBuffer()", "bindBuffer(34962, 2)", "bufferData(34962, 36, Float32Array(9), 35044)"}));
+  EXPECT_EQ(m.info.memory.geometries, 1);
+}
+
+TEST(WebGLGeometriesTest, DisposeReachesTheManagersStillAliveWhenOthersAreGone) {
+  GeometryManagers alive;
+  const auto geometry = pointsGeometry(3);
+  Mesh mesh(geometry);
+  {
+    // Registers the geometry and goes away before it is disposed.
+    GeometryManagers gone;
+    gone.objects.update(mesh);
+  }
+  alive.objects.update(mesh);
+  alive.gl.clearCalls();
+  geometry->dispose();
+  EXPECT_EQ(alive.gl.callTexts(), (Calls{"deleteBuffer(1)"}));
+  EXPECT_EQ(alive.info.memory.geometries, 0);
+  EXPECT_EQ(alive.geometries.disposals(), 1u);
+}
+
 // The wireframe index is kept while the version of the geometry's index stays the same.
 TEST(WebGLGeometriesTest, AChangedIndexRebuildsTheWireframeIndexAndFreesTheOldBuffer) {
   GeometryManagers m;
@@ -273,6 +436,19 @@
   EXPECT_EQ(second->array().numberAt(0), 3);
   EXPECT_EQ(second->version, geometry->index->version);
   EXPECT_EQ(m.gl.callTexts(), (Calls{"deleteBuffer(1)"}));
+  EXPECT_EQ(m.attributes.get(*first), nullptr);
+
+  // The rebuilt index goes into a buffer of its own: 6 indices of 2 bytes for the one triangle.
+  m.gl.clearCalls();
+  m.attributes.update(*second, kElementArrayBuffer);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"createBuffer()", "bindBuffer(34963, 2)", "bufferData(34963, 12, Uint16Array(6), 35044)"}));
+  expectStorage(m, *second, 1, 12);
+
+  // Moved vertices keep their edges, so a change of the positions rebuilds nothing.
+  m.gl.clearCalls();
+  geometry->getAttribute("position")->setNeedsUpdate(true);
+  EXPECT_EQ(m.geometries.getWireframeAttribute(*geometry), second);
+  EXPECT_TRUE(m.gl.calls().empty());
 }
 
 }  // namespace
